The broker URL is accepted only when its scheme is in lower case. Someone who writes `MQTT://broker` or `Mqtts://broker` is told that the program expects `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, although URL schemes are case-insensitive by convention and the intent is plain. Please accept both schemes in any mix of upper and lower case, with the same default port and TLS choice as the lower-case spelling. The rest of the URL should be read as it is today, other schemes should still be refused, and the refusal text should stay the same.

The scheme check in `read_broker_url` compares the start of the URL exactly. It takes the first seven characters and compares them with "mqtt://", then takes the first eight and compares them with "mqtts://". Any other start falls through to the message that begins with "expects mqtt://HOST[:PORT]". Both comparisons are case-sensitive, so a capital letter anywhere in the scheme is enough for a refusal.

That is stricter than the URL convention, under which a scheme means the same in either case. It is also unhelpful to the person who typed it. The message shows the wanted form next to what was given, and when the two differ only in capitals, it is easy to miss what is wrong. The value comes from a user's settings through `mqtt_options.cpp`, which passes `s.url` straight in, so this function is the right place to be tolerant.

Take `MQTTS://broker` as an example. Today the seven-character slice is "MQTTS:/" and the eight-character slice is "MQTTS://". Neither equals its literal, so the result is the "expects" message with 'MQTTS://broker' quoted at the end. With the new matching, the eight characters are recognised as the TLS scheme, `rest` becomes "broker", `read.port` becomes 8883 and `read.tls` becomes true. The lower-case `mqtt://broker` gives port 1883 and leaves `tls` false, both before and after.

The simplest approach would be to lower-case the whole URL first, but I don't want that. It would alter the host as well as the scheme, and the refusal quotes the URL, which should appear as the user typed it. So I compare only as many characters as the scheme has, fold each one for the comparison, and modify neither `url` nor the text after the scheme. A host written as `Broker` therefore leaves this step still written as `Broker`.

The other choice is how to arrange the two schemes. Today each branch repeats the prefix as a literal and again as a hand-counted length, 7 or 8, next to its port and its TLS setting. Adding a case-blind comparison to each branch would keep that repetition. A small table, `kSchemes`, holds the prefix, the default port and the TLS flag together, and the length comes from the prefix itself. One helper, `take_scheme`, walks the table, and `read_broker_url` keeps only the question of whether a scheme was found.

For the folding I avoid `std::tolower`. Its result depends on the current locale, and it has undefined behaviour for negative `char` values other than `EOF`, which a stray non-ASCII byte could produce. The schemes are plain ASCII, so a short `to_lower` that maps 'A' to 'Z' and leaves every other character alone is both sufficient and predictable. The table's prefixes are in lower case, so only the user's side of the comparison needs folding.

The order of the table does not matter. At index 4, "mqtt://" has a colon where "mqtts://" has an 's', so neither prefix can match the start of the other. A URL shorter than the prefix must not be indexed past its end, so the length is checked before the loop. An empty string or `MQTT:` therefore matches nothing and gets the same refusal as now. `http://broker` is refused too, because folding the case does not make it equal to either entry.

`take_scheme` writes the port and the TLS flag only after a match, and it writes them into the local `read`, just as the present branches do. The caller's `address` is not involved at this step. No signature changes, and the wording of the refusal can stay, since the lower-case form remains the one to recommend. The comment at the top of the source should mention that the scheme may be in any case. It still has to be checked whether other code looks at the prefix of `s.url` itself, though the parsed `BrokerAddress` is probably what the rest of the program uses.

A test should pin `MQTT://broker` to port 1883 without TLS, and `MQTTS://broker` and a mixed spelling such as `MqTtS://broker` to port 8883 with TLS. One row should use a host with capitals and expect it back unchanged, so that nobody later simplifies this into lower-casing the whole string. An upper-case foreign scheme such as `HTTP://broker` should still give the "expects" message with the URL quoted exactly as typed. The lower-case rows should keep their present results.

@@ -1,6 +1,8 @@
 // Where the MQTT broker is: mqtt://HOST[:PORT] or mqtts://HOST[:PORT].
+// The scheme may be in any letter case; the host keeps the case it is written in.
 #include "broker_address.h"
 
+#include <array>
 #include <string_view>
 
 namespace tavlo::mqtt {
@@ -10,6 +12,17 @@
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 constexpr int kHighestPort = 65535;
+
+struct Scheme {
+    std::string_view prefix;  // in lower case, with its "://"
+    int port;                 // used when the URL gives none
+    bool tls;
+};
+
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"mqtt://", kPlainPort, false},
+    {"mqtts://", kTlsPort, true},
+}};
 
 bool read_port(std::string_view digits, int &port) {
     // At most five digits, so the value stays at or below 99999 and cannot overflow. Leading zeros
@@ -26,19 +39,39 @@
     return true;
 }
 
+// ASCII only, so that the locale has no say in it.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (to_lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes the scheme off the front of `rest` and sets the port and TLS that go with it.
+// Without a known scheme it returns false and changes nothing.
+bool take_scheme(std::string_view &rest, BrokerAddress &address) {
+    for (const Scheme &scheme : kSchemes) {
+        if (!has_prefix(rest, scheme.prefix)) continue;
+        rest.remove_prefix(scheme.prefix.size());
+        address.port = scheme.port;
+        address.tls = scheme.tls;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string read_broker_url(const std::string &url, BrokerAddress &address) {
     std::string_view rest = url;
     BrokerAddress read;
-    if (rest.substr(0, 7) == "mqtt://") {
-        rest.remove_prefix(7);
-        read.port = kPlainPort;
-    } else if (rest.substr(0, 8) == "mqtts://") {
-        rest.remove_prefix(8);
-        read.port = kTlsPort;
-        read.tls = true;
-    } else {
+    if (!take_scheme(rest, read)) {
         return "expects mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'";
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
